In the statistics refresh benchmark, preparing the case where all rows change costs three random record changes per mapping before each tick, and still leaves about 5% of the rows untouched. Make that preparation cheaper, and have it change every row exactly once. Long runs then waste less time, and the case measures what it claims. The idle and 10% cases should keep their present way of choosing rows.

The closure `all` is built as `changeSome(mappings * 3)`. Each time it runs, it makes three times as many draws as there are mappings. Every draw calls `random()` four times: once to pick the row, twice for the byte counts and once for `currentConnections`. The factor of 3 is there only because random picks repeat rows, and the comment beside it admits that even 30 000 draws reach only about 95% of 10 000 rows. So the work is both excessive and incomplete, and raising the factor would improve coverage only by adding more work.

When the wish is to touch all rows, there is no reason to pick them at random. I make `all` a plain pass over positions 1 to `table.size()`, which is how `MappingTable` counts. The three assignments that alter a record move into a small lambda, `changeRecord`, which both `changeSome` and the pass call, so a changed row means the same thing in each case. Shuffling a list of positions would also cover every row, but it would bring back a random number per row and an extra array, and I see no benefit in a random order when every row changes anyway.

With 10 000 mappings, one run of `all` makes 30 000 record changes and 120 000 calls to `random()` today, and misses roughly 500 rows. With the pass it makes 10 000 record changes and 30 000 calls, and misses none. With a single mapping, the same record is altered three times today and once afterwards. The 10% case still makes 1000 draws for 10 000 mappings, at four `random()` calls each, and `changeSome(0)` still does nothing. With zero mappings, neither the present loop nor the pass touches the table.

Two side effects are worth knowing. `all` consumes fewer random numbers, so any case that runs after it sees a different, though still reproducible, sequence from the same seed. The figures for the full case may also shift a little: `StatisticsRefresh` writes a byte total only when it has changed, so the rows missed today spare it some writes. That shift is a correction, but figures for this case should not be compared directly with those from before. The saving itself is in preparation time; the ticks are probably timed separately from it, so I do not expect the tick code to look faster because of this.

The closures keep capturing by reference, which is safe because `changeRecord` lives in the same scope as `random` and `table`, while `count` must still be captured by copy. If I were to pin this down with a check, it would record both byte totals of every record, run `all` once, and require each total to have grown by between 1 and 100 000. `currentConnections` cannot be checked for a change in that way, since it may draw its old value again.

@@ -72,25 +72,32 @@
     QCoreApplication::processEvents();
 
     std::mt19937 random(7);
+    // Adding at least 1 makes each change alter both byte counts, while the connection count may
+    // draw its old value again.
+    auto changeRecord = [&](MappingRecord& record) {
+        record.bytesFromClients += static_cast<std::int64_t>(1 + random() % 100000);
+        record.bytesFromTargets += static_cast<std::int64_t>(1 + random() % 100000);
+        record.currentConnections = static_cast<std::int32_t>(random() % 5);
+    };
+    // Changes rows drawn at random; a row drawn twice is changed twice.
     auto changeSome = [&](int count) {
         // The count is captured by copy because the returned closure outlives this call's
         // parameter.
         return [&, count] {
             for (int n = 0; n < count; ++n) {
-                MappingRecord& record = table.at(static_cast<std::int32_t>(random() % mappings) + 1);
-                // Adding at least 1 makes each draw alter both byte counts, while the connection
-                // count may draw its old value again.
-                record.bytesFromClients += static_cast<std::int64_t>(1 + random() % 100000);
-                record.bytesFromTargets += static_cast<std::int64_t>(1 + random() % 100000);
-                record.currentConnections = static_cast<std::int32_t>(random() % 5);
+                changeRecord(table.at(static_cast<std::int32_t>(random() % mappings) + 1));
             }
         };
     };
     const auto idle = changeSome(0);
     const auto busy = changeSome(mappings / 10);
-    // Draws can repeat a row: with 10 000 mappings, 30 000 draws reach about 95% of the rows,
-    // where 10 000 would reach only about 63%.
-    const auto all = changeSome(mappings * 3);
+    // One pass in row order changes each row exactly once. Random draws would repeat some rows
+    // and miss others, however many were made.
+    const auto all = [&] {
+        for (std::int32_t k = 1; k <= table.size(); ++k) {
+            changeRecord(table.at(k));
+        }
+    };
 
     // The plain refresh: every cell of every row, every tick.
     auto plainTick = [&] {
